At an interactive terminal, an answer that is only a sign and is closed by an end of input (Ctrl-D) is reported as bad input, as it should be. The next line typed is then thrown away as if it were the rest of that bad answer, so the user has to type it twice. A line typed after such an end should be read as the next answer.

After each parse, `read_integer()` settles two things separately. It sets `in_bad_line_` whenever the result is `bad_input`, and it clears `at_end_` when the source's end is not final and the buffer is empty. Each rule is sensible alone, but they clash when the same end of input both makes an answer bad and closes it. The end is then used up, yet `in_bad_line_` still says that part of the line is to come. The next call therefore runs `discard_line()` before it parses, and with an empty buffer the only text it can discard is what the user types next.

Take a POSIX terminal where the user types "-" and presses Ctrl-D twice: the first press hands over the sign, the second gives the end. The read returns bad input, `begin_` equals `end_`, `at_end_` goes back to false and `in_bad_line_` is true. If the user then types "5" and Enter, the present code discards that line and waits for another. With the new condition `in_bad_line_` is false after the bad answer, so the same "5" comes back as the number 5. The documented contract already points this way: what is typed next at a terminal answers the next prompt.

I compute once whether the end closed this answer, as `at_end_ && begin_ == end_`, and let both decisions use it. The test is precise because a byte that shows a number bad is left in place. For "12x" the x is still in the buffer, `begin_` is short of `end_`, and the flag is set as before. Only a bad answer with no offending byte, a sign with the end behind it, meets the condition. I could instead teach `discard_line()` to stop on an empty buffer, but that would be wrong: an empty buffer alone does not show that the line is over, since its remainder may not have arrived yet. The knowledge that an end was met exists here, just before `at_end_` is cleared.

For a final end, such as a pipe holding just "-", `in_bad_line_` now becomes false too, but `at_end_` stays true and the buffer is empty. The next read should still report the end, because there is nothing left to discard or parse. When typed-ahead text still stands in front of the end, `begin_` differs from `end_`, so neither the end nor the bad-line state is touched early. The comment above `parse_integer()` speaks only of an offending byte, so it should also mention the case without one.

A test should use a source with `end_is_final` false, feed a lone sign, then an end, then "5" with its line end, and expect bad input followed by 5. It is worth covering "+" as well as "-". Next to it, "12x" and a line end followed by "5" should still give bad input and then 5, and a lone sign on a source with a final end should give bad input and then the end on each later read.

@@ -99,12 +99,16 @@
   if (encoding_ == Encoding::utf32) return ReadResult::utf32();
   if (in_bad_line_) discard_line();
   const ReadResult result = parse_integer();
-  in_bad_line_ = result.kind == ReadResult::Kind::bad_input;
-  // An end that closed this answer is used up, unless lines typed ahead
-  // still stand in front of it.
-  if (!source_.end_is_final && at_end_ && begin_ == end_) {
-    at_end_ = false;
-  }
+  // An end met with nothing left in front of it closed this answer. Where
+  // lines typed ahead still stand in front of it, it closes a later one.
+  const bool closed_by_end = at_end_ && begin_ == end_;
+  // A bad answer closed by an end (a sign with nothing behind it) has no
+  // rest of its line to discard: what is typed next at a terminal is a
+  // fresh line, the answer to the next prompt.
+  in_bad_line_ =
+      result.kind == ReadResult::Kind::bad_input && !closed_by_end;
+  // An end that is not final is used up by the answer it closed.
+  if (closed_by_end && !source_.end_is_final) at_end_ = false;
   return result;
 }
 
@@ -117,7 +121,9 @@
 }
 
 // The byte that shows a number bad is left in place: it belongs to the rest
-// of the line, which the next read discards.
+// of the line, which the next read discards. Where the input ends right
+// behind a sign there is no such byte: the buffer is left empty with the end
+// met, by which read_integer() knows that nothing of the line is to come.
 ReadResult Input::parse_integer() {
   std::size_t at = begin_;
   int c = byte_at(at);
